When one of the table-driven checks on the value parsers fails, the report is hard to use. An empty input leaves the message blank, a trailing space in a key cannot be seen, and wrong hexadecimal results appear in decimal although the inputs are hexadecimal. The check that unrelated keys leave a link alone does not say which key changed it, and the overflow check for floats does not show the value it got. Failures should identify the input unmistakably and show values in a readable form, with every existing expectation kept.

The loops over sample inputs all identify a failing case in the same way: they stream the raw text after the expectation, as in `<< row.text`, `<< text` or `<< key`. That works for an input like "null", but it fails for exactly the inputs that are most likely to be special. The integer table ends with "", and the float and boolean lists contain "" as well. For those, the streamed message is empty, so the report looks as if no case had been named at all.

The key list for `deserialize_rfLinkRef` has the same weakness in another form. It contains "@odata.id " with a trailing space, next to keys that differ from "@odata.id" by a single character. Printed raw at the end of a line, the trailing space is invisible, and the message seems to claim that the correct key was wrongly refused or accepted. Whoever reads it would start looking in the wrong place.

That loop also hides information about the link. It checks only the return value for each key, while `link.odataId` and `link.length` are compared once, after the loop and after the call with a null key. If some key returned 0 but still changed the length from 3, the final comparison would fail without saying which of the seven calls did it. I want the two link comparisons to happen for each key, on a link that starts fresh with length 3 and no text, so that one bad key does not make the following keys fail too.

For the names of inputs I choose a small helper, `Input`, which puts the text in quotes and adds its length. `testing::PrintToString` on a `std::string` already does the quoting and escapes awkward characters, so I do not need my own escaping. The empty text becomes `input "", length 0`, and the key with the trailing space becomes `input "@odata.id ", length 10`, whereas the correct key has 9 characters.

I attach this name with `SCOPED_TRACE` at the top of each iteration instead of streaming it after each expectation. The trace covers everything in the loop body, so the return value and the stored value are both labelled without repeating the expression, and an expectation added later gets the label for free. The trace ends with the iteration, so a label cannot leak into the next row or into the code after the loop. Google Test prints traces only for failures, so a passing run stays as quiet as before.

The hexadecimal table has a separate problem. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the rows are written in hexadecimal. For the row "0x123456789ABCDEF01" the expected value 0x23456789ABCDEF01 is reported as 2541551405711093505. To see whether a digit was lost, shifted or added, the reader has to convert both numbers by hand first.

A comparison function for `EXPECT_PRED_FORMAT2` solves this where the values are compared. `SameHex` succeeds exactly when the two values are equal, so the check is as strict as `EXPECT_EQ`, and it is non-fatal in the same way. On a mismatch it prints both values in hexadecimal and their exclusive or. Suppose a parser gives 0x102 where 0x12 is expected: today the report shows 258 and 18, while the new message reads `value is 0x102, but row.value is 0x12; differing bits 0x110`.

I could instead compare two strings made by `Hex` with `EXPECT_EQ`, which would need less code. That would compare formatted text instead of numbers, though, and the success of the test would then depend on the formatter. I prefer to compare the integers and use formatting only to describe a failure. `Hex` needs a buffer for the prefix, sixteen digits and the terminator, and `PRIX64` gives the right conversion for `uint64_t` on each platform. This brings in `inttypes.h` and `stdio.h`.

The loop over texts that leave the destination alone benefits from the same comparison. It expects 77, and if `parseRfHexString` stores something there by mistake, that number is the result of reading hexadecimal digits. Showing it in hexadecimal makes it easy to recognise part of the input in it. The untouched value appears as 0x4D, next to the expression `77u`, so the link to the source is not lost.

The float test has one further check outside its table. `EXPECT_TRUE(isinf(value))` reports only that the condition is false. If "1e99" ever arrived as the largest finite float, as 0 or as the untouched 77, these quite different faults would look the same. Streaming the value after the expectation separates them. I keep the condition itself, since the task is about what a failure says and not about what counts as one.

Some details stay deliberately simple. `Input` takes a real C string and does not handle null; the null key is passed in its own call outside the loop, where the expression already identifies it. Integers and floats keep `EXPECT_EQ`, because decimal is how their rows are written. The outer `link` remains for the null key, and its comparisons after that call now concern that call only, which makes them easier to interpret as well.

Since diagnostics normally appear only when something breaks, a mistake in them could stay unnoticed for a long time. I therefore want two short tests of the helpers. One pins the names given to an empty text and to a key with a trailing space. The other checks that `SameHex` accepts equal values, rejects 0x102 against 0x12, and produces the exact message with the differing bits 0x110. They call no parser, so a failure there points at the reporting itself.

@@ -1,7 +1,9 @@
 // The parsers of single values and their releases.
 #include <commonutilities/rfvalues.h>
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,41 @@
 // Gives the end of a span covering the whole text.
 int32_t Length(const std::string &text) {
   return static_cast<int32_t>(text.size());
+}
+
+// Names an input in failure messages. The quotes and the length show an empty text and spaces at
+// either end, which would be invisible otherwise.
+std::string Input(const char *text) {
+  const std::string copy = text;
+  return "input " + testing::PrintToString(copy) + ", length " + std::to_string(copy.size());
+}
+
+// Writes a value in hexadecimal without leading zeros.
+std::string Hex(uint64_t value) {
+  char digits[2 + 16 + 1];  // the prefix, the digits and the terminator
+  snprintf(digits, sizeof(digits), "0x%" PRIX64, value);
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports a mismatch in hexadecimal.
+testing::AssertionResult SameHex(const char *actual_text, const char *expected_text,
+                                 uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", but " << expected_text << " is "
+         << Hex(expected) << "; differing bits " << Hex(actual ^ expected);
+}
+
+TEST(Input, ShowsAnEmptyTextAndATrailingSpace) {
+  EXPECT_EQ(Input(""), "input \"\", length 0");
+  EXPECT_EQ(Input("@odata.id "), "input \"@odata.id \", length 10");
+}
+
+TEST(SameHex, ShowsBothValuesAndTheDifferingBits) {
+  EXPECT_TRUE(SameHex("value", "row.value", 0x12, 0x12));
+  const testing::AssertionResult result = SameHex("value", "row.value", 0x102, 0x12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "value is 0x102, but row.value is 0x12; differing bits 0x110");
 }
 
 TEST(ParseRfString, GivesANewTerminatedString) {
@@ -102,8 +139,14 @@
   JsonWalkContext context = {"abc", nullptr, 0, 0, 0, 0};
   // Only the exact key matches: a shorter one, a trailing space, another case or a missing "@" all
   // give 0, as do an empty and a null key, and the link keeps length 3 and no text.
-  for (const char *key : {"@odata.type", "@odata.i", "@odata.id ", "@Odata.id", "odata.id", ""})
-    EXPECT_EQ(deserialize_rfLinkRef(&context, 0, 3, key, 0, &link), 0) << key;
+  for (const char *key : {"@odata.type", "@odata.i", "@odata.id ", "@Odata.id", "odata.id", ""}) {
+    SCOPED_TRACE(Input(key));
+    // A fresh link for each key, so that a failure belongs to this key alone.
+    rfLink target = {3, nullptr};
+    EXPECT_EQ(deserialize_rfLinkRef(&context, 0, 3, key, 0, &target), 0);
+    EXPECT_EQ(target.odataId, nullptr);
+    EXPECT_EQ(target.length, 3u);
+  }
   EXPECT_EQ(deserialize_rfLinkRef(&context, 0, 3, nullptr, 0, &link), 0);
   EXPECT_EQ(link.odataId, nullptr);
   EXPECT_EQ(link.length, 3u);
@@ -146,9 +189,10 @@
                            {"null", 0},
                            {"", 0}};
   for (const Row &row : kRows) {
+    SCOPED_TRACE(Input(row.text));
     int64_t value = 77;
-    EXPECT_EQ(parseRfInteger(row.text, 0, Length(row.text), &value), 1) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(parseRfInteger(row.text, 0, Length(row.text), &value), 1);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -168,14 +212,15 @@
   constexpr Row kRows[] = {{"0", 0},    {"-2.5", -2.5f}, {"1e3", 1000}, {"0.1", 0.1f},
                            {"true", 0}, {"", 0},         {"3.5x", 3.5}};
   for (const Row &row : kRows) {
+    SCOPED_TRACE(Input(row.text));
     float value = 77;
-    EXPECT_EQ(parseRfFloat(row.text, 0, Length(row.text), &value), 1) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(parseRfFloat(row.text, 0, Length(row.text), &value), 1);
+    EXPECT_EQ(value, row.value);
   }
   float value = 77;
   // 1e99 lies beyond the range of float and arrives as infinity.
   EXPECT_EQ(parseRfFloat("1e99", 0, 4, &value), 1);
-  EXPECT_TRUE(isinf(value));
+  EXPECT_TRUE(isinf(value)) << "value is " << value;
 }
 
 TEST(ParseRfFloat, RefusesNullArguments) {
@@ -197,9 +242,10 @@
 TEST(GetBoolean, IsOneForAnyOtherText) {
   // Case variants, prefixes, a longer word and the empty text all store 1.
   for (const char *text : {"true", "False", "FALSE", "0", "null", "fals", "f", "falsey", ""}) {
+    SCOPED_TRACE(Input(text));
     uint8_t value = 9;
-    EXPECT_EQ(getBoolean(text, 0, Length(text), &value), 0) << text;
-    EXPECT_EQ(value, 1) << text;
+    EXPECT_EQ(getBoolean(text, 0, Length(text), &value), 0);
+    EXPECT_EQ(value, 1);
   }
 }
 
@@ -245,9 +291,10 @@
                            {"0x1FFFFFFFFFFFFFFFF", UINT64_MAX},  // modulo 2^64
                            {"0x123456789ABCDEF01", 0x23456789ABCDEF01}};
   for (const Row &row : kRows) {
+    SCOPED_TRACE(Input(row.text));
     uint64_t value = 77;
-    EXPECT_EQ(parseRfHexString(row.text, 0, Length(row.text), &value), 1) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(parseRfHexString(row.text, 0, Length(row.text), &value), 1);
+    EXPECT_PRED_FORMAT2(SameHex, value, row.value);
   }
 }
 
@@ -255,9 +302,10 @@
   // At least four characters and a leading '0' are needed: "0x1" is too short, while "1F00" and "
   // 0x1F" start otherwise; each still returns 1 and leaves 77.
   for (const char *text : {"0x1", "0x", "0", "12", "1F00", "x0x1F", " 0x1F"}) {
+    SCOPED_TRACE(Input(text));
     uint64_t value = 77;
-    EXPECT_EQ(parseRfHexString(text, 0, Length(text), &value), 1) << text;
-    EXPECT_EQ(value, 77u) << text;
+    EXPECT_EQ(parseRfHexString(text, 0, Length(text), &value), 1);
+    EXPECT_PRED_FORMAT2(SameHex, value, 77u);
   }
 }
 
